The smoothing test for the text image caches runs on the tiled cache only, with a text so short that it makes a single texture. It stops after smoothing is turned on, so turning it off again is not checked. The shrunk-text test releases its caches without checking that the textures really go back to the helper. I want the single-texture cache and the tiled cache held to the same expectations for smoothing in both directions, for reuse and replacement of a long text, and for an explicit release. A leaked tile should then fail a test.

The smoothing test declares a `CGLTiledTextImageCache` and no other cache, so what it says about releasing and rendering again is established for one kind of cache. The same promises come from the base class, `CGLTextImageCacheBase`, and they apply just as much to `CGLTextImageCache`. The two differ in the image they hold: one keeps a single texture name, the other a list of tiles. That is where releasing and uploading can go wrong separately.

There is a second weakness in the same test. Its text makes exactly one texture, as the first count in it asserts. If the tiled image deleted its first tile and forgot the rest, one texture would be made, one deleted, and the test would still pass. The cache that exists for long texts therefore needs a case in which a rendering really consists of several textures.

The shrunk-text test does work with wide pictures, and it calls `Release` on each cache at the end of every round and again at the very end. It checks nothing about what those calls do. The comment there says that the textures are given back to the helper that made them, but no expectation backs it up. Comparing `helper.deleted.size()` with `helper.textures.size()` right after the release turns the comment into a check, and it needs no new setup.

To cover both kinds I use googletest's typed tests. A small template fixture derives from `GLTextImageCacheTest`, so the renderer's shared cache is still released after each test, and a type list names the two cache classes. The shrunk-text test already loops over base pointers, and I could copy that pattern. However, a loop puts both kinds into one test, so an `ASSERT` that fails for the first kind hides the result for the second. With typed tests each kind gets a fresh helper, a fresh cache and its own result.

The number of textures per rendering needs care. A single-texture cache always makes one, while a tiled cache makes as many as the split needs. I therefore take the count after the first `Update` as `made` and express later expectations in terms of it. The fixed counts in the smoothing test can stay: they already hold for the tiled cache with that short text, and an image that owns one texture name satisfies them as well.

For the long text I use 160 times the letter W at height 20. The shrunk-text test establishes that a text of this kind reaches `TextRenderer::kMaxImageSide`, which is 2048, and a tile is at most 1024 pixels wide. The tiled cache must therefore make at least two textures and the single one exactly one. I assert that more than one texture is made exactly when the cache is tiled. Otherwise the case could quietly shrink back to one tile and lose its point. The type comparison needs `<type_traits>`, and I store its result in a local first, because the comma between template arguments would confuse the assertion macro.

The long-text case then repeats the same update and expects no texture made and none deleted. After that it changes the alignment from 0 to 2, which is a new key. The old rendering has to go completely, so the deleted count must equal `made`, and the total must have grown. I do not demand that the second rendering has the same number of tiles, since that is not what this case is about.

Take a tiled release that deletes only one tile as an example. With the short text in the smoothing test, one texture is made and one deleted, so the fault goes unnoticed under the present lines. With the long text, `made` is at least 2 but only one deletion is recorded, so the new expectation fails. The comparison after `Release` in the shrunk-text test fails for the same reason whenever its picture spans several tiles.

Explicit release gets its own case. After `Release` every texture made so far must be deleted, the image must have no texture, the width and height must be 0, and the text must be empty. A second `Release` must not delete anything again, because deleting a name twice could hit a texture that a real driver has since handed to someone else. Finally, the same text, alignment and font must render again. If the key survived the release, that update would count as unchanged and the cache would stay blank, so the texture total must be twice `made`.

The smoothing test continues where it stops today. At present it ends with two textures made, one deleted, and the second texture linear. I first set smoothing to true once more and expect the deleted count to remain 1, since nothing changes. Then I set it to false: the count becomes 2, the image has no texture, and the next update makes a third texture whose `linear` is false. Without this, a cache that could only ever switch smoothing on would pass.

I leave out two things on purpose. I do not compare the deleted names with the created ones, because the recording helper answers negative names for grey images, and how the images treat that sign still has to be checked. I also do not assert the alignment or font height after a release. The header says only that the key is reset, and rendering the same text again shows the effect that callers depend on.

Nothing outside the tests changes, and each existing expectation stays as strict as it is; the smoothing ones now apply to two classes. The typed suite macro belongs to the current googletest naming, which I expect the project's version to support, since the code base already uses C++17 features. If a check in a typed test fails, the cache type that googletest prints with the test's name shows which image class to look at first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/utils/text_renderer.h"
@@ -35,6 +36,15 @@
  protected:
   void TearDown() override { TextRenderer::ReleaseCache(); }
 };
+
+// What a cache promises whichever image it holds is checked once for each kind of cache. A
+// rendering may be one texture or several tiles, so these tests compare the counts with each
+// other, and expect fixed counts only for a text that fits one tile.
+template <typename Cache>
+class GLTextImageCacheKindTest : public GLTextImageCacheTest {};
+
+using CacheKinds = ::testing::Types<CGLTextImageCache, CGLTiledTextImageCache>;
+TYPED_TEST_SUITE(GLTextImageCacheKindTest, CacheKinds);
 
 TEST_F(GLTextImageCacheTest, UpdateRendersOncePerKey) {
   RecordingDrawingHelper helper;
@@ -105,9 +115,52 @@
   EXPECT_TRUE(helper.calls.empty());
 }
 
-TEST_F(GLTextImageCacheTest, SmoothingChangeReleasesAndTheNextUpdateRendersLinear) {
-  RecordingDrawingHelper helper;
-  CGLTiledTextImageCache cache;
+TYPED_TEST(GLTextImageCacheKindTest, LongTextIsReusedAndReplacedAsAWhole) {
+  RecordingDrawingHelper helper;
+  TypeParam cache;
+  const mirova_ustring longText(160, u'W');
+  cache.Update(&helper, longText, 0, Font(20));
+  const size_t made = helper.textures.size();
+  // The image is as wide as the renderer allows, which is more than one tile can hold.
+  const bool isTiled = std::is_same_v<TypeParam, CGLTiledTextImageCache>;
+  ASSERT_GE(made, 1u);
+  EXPECT_EQ(made > 1, isTiled);
+
+  cache.Update(&helper, longText, 0, Font(20));
+  EXPECT_EQ(helper.textures.size(), made);
+  EXPECT_TRUE(helper.deleted.empty());
+
+  // A new key gives back every texture of the old rendering, not only its first tile.
+  cache.Update(&helper, longText, 2, Font(20));
+  EXPECT_GT(helper.textures.size(), made);
+  EXPECT_EQ(helper.deleted.size(), made);
+}
+
+TYPED_TEST(GLTextImageCacheKindTest, ReleaseGivesBackTheTexturesAndForgetsTheKey) {
+  RecordingDrawingHelper helper;
+  TypeParam cache;
+  cache.Update(&helper, u"Ab", 0, Font(20));
+  ASSERT_TRUE(cache.GetImage().HasTexture());
+  const size_t made = helper.textures.size();
+
+  cache.Release(&helper);
+  EXPECT_EQ(helper.deleted.size(), made);
+  EXPECT_FALSE(cache.GetImage().HasTexture());
+  EXPECT_EQ(cache.GetWidth(), 0);
+  EXPECT_EQ(cache.GetHeight(), 0);
+  EXPECT_TRUE(cache.GetText().empty());
+  cache.Release(&helper);  // nothing is left to delete
+  EXPECT_EQ(helper.deleted.size(), made);
+
+  // With the key gone, the same text counts as new and is rendered again.
+  cache.Update(&helper, u"Ab", 0, Font(20));
+  EXPECT_TRUE(cache.GetImage().HasTexture());
+  EXPECT_EQ(helper.textures.size(), 2 * made);
+}
+
+TYPED_TEST(GLTextImageCacheKindTest, SmoothingChangeReleasesAndTheNextUpdateRendersLinear) {
+  RecordingDrawingHelper helper;
+  TypeParam cache;
   cache.Update(&helper, u"x", 0, Font(12));
   ASSERT_EQ(helper.textures.size(), 1u);
   EXPECT_FALSE(helper.textures[0].linear);
@@ -125,6 +178,17 @@
   cache.Update(&helper, u"x", 0, Font(12));
   ASSERT_EQ(helper.textures.size(), 2u);
   EXPECT_TRUE(helper.textures[1].linear);
+
+  // Setting the same value again keeps the texture; switching back releases it like the first
+  // change did, and the next rendering is no longer linear.
+  cache.SetSmoothing(true, &helper);
+  EXPECT_EQ(helper.deleted.size(), 1u);
+  cache.SetSmoothing(false, &helper);
+  EXPECT_FALSE(cache.GetImage().HasTexture());
+  EXPECT_EQ(helper.deleted.size(), 2u);
+  cache.Update(&helper, u"x", 0, Font(12));
+  ASSERT_EQ(helper.textures.size(), 3u);
+  EXPECT_FALSE(helper.textures[2].linear);
 }
 
 TEST_F(GLTextImageCacheTest, ShrunkTextIsDrawnAtItsFullSize) {
@@ -152,6 +216,7 @@
     // The helper ends with this round while the caches live on, so their textures are given back
     // to the helper that made them.
     cache->Release(&helper);
+    EXPECT_EQ(helper.deleted.size(), helper.textures.size());
   }
 
   // A real text that long: both caches measure it alike, beyond the limit.
@@ -165,6 +230,8 @@
   EXPECT_EQ(single.GetImage().GetWidth(), TextRenderer::kMaxImageSide);
   single.Release(&helper);
   tiled.Release(&helper);
+  // Both caches used this helper, so together they give back all that it made.
+  EXPECT_EQ(helper.deleted.size(), helper.textures.size());
 }
 
 }  // namespace
